The Options dialog lets the user choose the editor font, but not the font's colour. The sample label shows the colour that is already stored, and OK writes that same colour back, so only editing the settings file by hand can change it. Please let the user choose the font colour from a list of common colours in this dialog, with the sample following the choice at once. The colour should be stored on OK and left alone on Cancel. A stored colour outside the common ones, including one left to the system, must survive an OK unchanged.

The dialog carries a font colour but gives the user no way to choose one. `FormActivate` copies `m_settings.EditorFont.Color` into `m_sampleColor`, and `OKBtnClick` passes that same number to `FromQFont` next to the label's font. The only font control in the constructor is the Change Font button, and a `QFont` has no colour, so whatever that button brings back cannot alter `m_sampleColor`.

The result is a setting that makes a round trip through the dialog untouched. If the stored colour is 0, which is black, and the user wants red, OK writes 0 again whatever else was chosen. The way to red today is to write the number into the settings file by hand.

The storage side needs nothing new. The setting is an integer, red + 256 * green + 65536 * blue, and both the sample and the value built on OK already read `m_sampleColor`. What is missing is a control that assigns that field and refreshes the label. I therefore keep `m_sampleColor` as the single place where the pending colour lives, and let a combo box write to it.

The obvious alternative is a standard colour dialog behind a second button. The editor sends its questions to the user through `UserPrompts`, and that interface offers a font dialog but no colour dialog. Opening a `QColorDialog` directly would bypass the interface and leave widget tests facing a real modal window. A list inside the dialog asks no separate question, so it avoids that problem and takes a single pick to use.

The list offers sixteen named colours, from Black to White, and each item carries its setting value as item data. The byte order deserves care, because red is in the low byte: Red is 0x0000FF and Blue is 0xFF0000, the reverse of the usual web notation. `ColorFromSetting` takes the bytes apart in that order, and the swatch beside each name is painted from the same number that gets stored, so a name paired with the wrong value would be easy to see.

The harder case is a stored colour that is not one of the sixteen. If the list simply fell back to Black, it would contradict the sample, and a user who opened the dialog for the waypoint choice would be misled about the colour. `SelectColor` therefore looks the value up with `findData` and, when it finds nothing, appends one entry for that exact value and selects it.

That extra entry has two forms. For an RGB value the text is the hexadecimal name from `QColor::name`, with a swatch. For a value that `IsRgbColor` rejects, such as a system colour from an old file, the text is System and there is no swatch, because the number does not name a colour that could be painted. In both forms the item data is the original integer, so it can be picked again after the user has tried another colour during the same visit.

I do not offer System when the stored colour is an ordinary one. Several integers mean a colour left to the system, and I have no grounds for choosing one of them on the user's behalf. The entry therefore appears just when such a value is already stored, and its purpose is to preserve that value.

`FormActivate` runs every time the dialog opens, so entries from earlier visits must not pile up. `SelectColor` first removes whatever follows the named colours and then adds an entry if the current value needs one. The list thus holds sixteen or seventeen items. I set the popup to show all of them without scrolling, and I let the width follow the contents, because the extra text may be wider than any of the names.

The signal matters here. `currentIndexChanged` would also fire while `SelectColor` removes and adds items, and the handler could then read a half-updated list. `activated` fires when the user picks an item, including by keyboard or wheel, and not for programmatic changes. The handler can therefore stay short: it takes the item data as the new `m_sampleColor` and calls `ShowSample` with the label's current font, which rebuilds the palette and keeps the font. `FormActivate` sets the field itself, before both `SelectColor` and `ShowSample`.

The list is a local variable in the constructor, and `FormActivate` finds it again by its object name, `CColor`. The alternative is another pointer member in the class, but a single lookup per opening does not justify changing the class declaration. The lookup cannot fail in normal use, because the constructor always creates the combo box under that name inside the dialog.

Two examples show the difference. With a stored colour of 0, the present OK always writes 0. With the list, Black is selected on opening, picking Red sets `m_sampleColor` to 255 and recolours the sample, and OK writes 255. With a stored colour of 3153936, which is 0x302010, the present OK writes 3153936. The list shows `#102030` for it, and an OK without a pick still writes 3153936.

Cancel needs no work. It is connected straight to `QDialog::reject`, and a pick touches just `m_sampleColor` and the label, so `m_settings` keeps its colour. The next `FormActivate` overwrites the abandoned choice. Some comments do need mending: the one in `OKBtnClick` says that the colour passed along is the one loaded by `FormActivate`, which stops being true once the list can replace it. The main window probably applies the stored colour after an accepted dialog, since it already has to handle colours from the file, but that is worth checking by hand.

Tests should pin the mapping and the preservation. One activates the dialog, picks Red through the combo box's `activated` signal, and expects 255 after OK and the old value after Cancel. Another stores 3153936 and a negative system value in turn, accepts without a pick, and expects each number back unchanged. A third calls `FormActivate` twice with different unnamed colours and expects seventeen items, then once with a named colour and expects sixteen. A font change after a colour pick should keep the picked colour.

@@ -3,14 +3,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shell/editor_font.h"
 #include "shell/editor_settings.h"
@@ -22,10 +27,66 @@
 // Builds the options dialog and moves values between its controls and the editor settings.
 // FormActivate fills the controls and must run before the user can accept, because the constructor
 // loads no settings. Font changes stay in the sample label, which holds the chosen font until OK
-// reads it back, while the colour is kept beside it in m_sampleColor. Cancel rejects without
-// writing a setting. These two numbers are the button group's ids for the waypoint choice.
+// reads it back, while the colour, loaded or picked in the colour list, is kept beside it in
+// m_sampleColor. Cancel rejects without writing a setting. These two numbers are the button
+// group's ids for the waypoint choice.
 constexpr int kUseTable = 0;
 constexpr int kUseMap = 1;
+
+// A colour the list offers by name: red + 256 * green + 65536 * blue, as EditorFont.Color holds it.
+struct NamedColor {
+  const char* name;
+  int color;
+};
+
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+}};
+constexpr int kNamedColorCount = static_cast<int>(kNamedColors.size());
+
+// Only for values that IsRgbColor accepts.
+QColor ColorFromSetting(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+QIcon ColorSwatch(int color, const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(ColorFromSetting(color));
+  // The outline keeps a light colour visible on the list's light background.
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Selects `color` in the list. A colour without a name gets one entry of its own after the named
+// ones, so that it stays on offer with its exact value; the entry of an earlier visit goes first.
+void SelectColor(QComboBox& list, int color) {
+  while (list.count() > kNamedColorCount) list.removeItem(list.count() - 1);
+  int index = list.findData(color);
+  if (index < 0) {
+    index = list.count();
+    if (IsRgbColor(color))
+      list.addItem(ColorSwatch(color, list.iconSize()), ColorFromSetting(color).name(), color);
+    else
+      list.addItem(QStringLiteral("System"), color);
+  }
+  list.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -67,12 +128,25 @@
 
   auto* changeFont = new QPushButton(QStringLiteral("Change Font"), bevel);
   changeFont->setObjectName(QStringLiteral("BFont"));
+  auto* colorList = new QComboBox(bevel);
+  colorList->setObjectName(QStringLiteral("CColor"));
+  // SelectColor may add an entry wider than the named ones, so the width follows the contents.
+  colorList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  colorList->setMaxVisibleItems(kNamedColorCount + 1);
+  for (const NamedColor& named : kNamedColors)
+    colorList->addItem(ColorSwatch(named.color, colorList->iconSize()), QString::fromLatin1(named.name), named.color);
+  auto* colorLabel = new QLabel(QStringLiteral("Font &Color"), bevel);
+  colorLabel->setBuddy(colorList);
   m_autoLoad = new QCheckBox(QStringLiteral("Auto Load"), bevel);
   m_autoLoad->setObjectName(QStringLiteral("CALoad"));
 
   auto* fontColumn = new QVBoxLayout;
   fontColumn->addWidget(m_sample);
   fontColumn->addWidget(changeFont);
+  auto* colorRow = new QHBoxLayout;
+  colorRow->addWidget(colorLabel);
+  colorRow->addWidget(colorList, 1);
+  fontColumn->addLayout(colorRow);
   fontColumn->addStretch(1);
   auto* bevelLayout = new QHBoxLayout(bevel);
   auto* leftColumn = new QVBoxLayout;
@@ -104,6 +178,11 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(changeFont, &QPushButton::clicked, this, &TOptions::BFontClick);
+  // activated comes only from the user's own pick, not from SelectColor rebuilding the list.
+  connect(colorList, &QComboBox::activated, this, [this, colorList](int index) {
+    m_sampleColor = colorList->itemData(index).toInt();
+    ShowSample(m_sample->font());
+  });
   connect(ok, &QPushButton::clicked, this, &TOptions::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The callback is moved into the lambda, which keeps it for as long as the connection exists.
@@ -117,6 +196,7 @@
   m_rgButtons->button(m_settings.UseMap ? kUseMap : kUseTable)->setChecked(true);
   // The colour must be set before ShowSample, which builds the label's palette from it.
   m_sampleColor = m_settings.EditorFont.Color;
+  SelectColor(*findChild<QComboBox*>(QStringLiteral("CColor")), m_sampleColor);
   ShowSample(ToQFont(m_settings.EditorFont));
 }
 
@@ -130,12 +210,12 @@
   if (const std::optional<QFont> chosen = m_prompts.GetFont(this, m_sample->font())) ShowSample(*chosen);
 }
 
-// Stores the waypoint choice and the font, then closes with the accepted result. The Auto Load box
-// is not stored here; its state is available through AutoLoadChecked.
+// Stores the waypoint choice and the font with its colour, then closes with the accepted result.
+// The Auto Load box is not stored here; its state is available through AutoLoadChecked.
 void TOptions::OKBtnClick() {
   // With no button checked, checkedId is -1, which counts as the table.
   m_settings.UseMap = m_rgButtons->checkedId() == kUseMap;
-  // A QFont has no colour, so the one loaded by FormActivate is passed along with it.
+  // A QFont has no colour, so the one loaded by FormActivate or picked since is passed along with it.
   m_settings.EditorFont = FromQFont(m_sample->font(), m_sampleColor);
   accept();
 }
